With the in-place editor closed, the grid has no way to copy what the current cell shows: the platform's copy shortcut (Ctrl+C) does not reach the clipboard. Make that shortcut put the current cell's text on the clipboard, including the field's text for a check-box cell. When the cell has no text, the clipboard should keep what it holds. Users could then take a value elsewhere without opening an editor.

After the check for an active record set, `handleKey` goes straight to the `switch` on `event->key()`, and nothing before that point looks at the copy shortcut. A Ctrl+C press on a closed cell is then probably ignored further down as an unhandled Ctrl combination. An open in-place editor is a `QLineEdit` and can copy its own selection, but a user should not have to open one just to read a value out. In a read-only grid, opening one is probably not possible at all.

I put the test right after the record set check and before the `switch`. I use `event->matches(QKeySequence::Copy)` rather than comparing with `Qt::Key_C`, because the standard key follows the platform and may include Ctrl+Insert. That second binding is also why the test comes before the `switch`: there, an Insert press would be dispatched by its key code first. The text comes from the grid's public `cellText`, called with `currentRow()` and `currentColumn()`. It returns the field's text for a check-box cell too, so both kinds of column need no separate branch. The work is a small function in an unnamed namespace that takes the grid by const reference, because it needs nothing from the private state and changes nothing in the grid.

The condition includes `!editorShown_`. While the editor is open, the cell may hold typed text that is not written yet, and the user may have selected only part of it. Copying the field's text at that moment would be wrong, so any key the editor passes on is handled as it is today. Copying is not an edit, so neither read-only settings nor the allowed operations need to be consulted.

`cellText` returns an empty string for the blank row of an empty record set and for a column out of range, and I expect the same for a null field. In those cases the helper returns false before touching the clipboard, because replacing earlier clipboard contents with nothing would lose them for no gain. The key then continues to the `switch`, so its treatment does not change. Suppose the clipboard holds "old" and the current cell shows "Berlin": today the clipboard still holds "old" after Ctrl+C, and with the new lines it holds "Berlin". If the current cell is empty, it holds "old" both before and after the change.

A test should press Ctrl+C on a text cell and on a check-box cell and compare the clipboard with `cellText` for that cell. It should also fill the clipboard first and check that an empty cell and the blank row leave it alone. A further case should open the editor, select part of its text and confirm that the whole cell's text does not replace that selection. The record set's state should stay in Browse after a copy, since nothing in the new lines asks for an edit.

@@ -3,14 +3,35 @@
 // Ctrl+Tab and Ctrl+Shift+Tab leave it for the window's next and previous tab
 // stop, from its cells and from its in-place editor, as in Qt's own views and
 // multi-line text editors: without them a keyboard user could not get out.
-
+// The platform's copy shortcut (Ctrl+C) puts the current cell's text on the
+// clipboard while the in-place editor is closed.
+
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 #include "checkgrid/controls/grid/DBGrid.h"
 #include "checkgrid/data/DataSet.h"
 #include "controls/grid/DBGrid_p.h"
 
 namespace checkgrid {
+
+namespace {
+
+// Puts the current cell's text on the clipboard, for a check-box cell the text
+// of its field. False, with the clipboard left as it is, when the cell has no
+// text (an empty field, the blank row) or there are no columns.
+bool copyCurrentCell(const TDBGrid& grid) {
+    const QString text = grid.cellText(grid.currentRow(), grid.currentColumn());
+    if (text.isEmpty()) {
+        return false;
+    }
+    QGuiApplication::clipboard()->setText(text);
+    return true;
+}
+
+}  // namespace
 
 bool TDBGrid::controlEvent(QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
@@ -53,6 +74,11 @@
     if (!dataSet) {
         return;
     }
+    // Before the switch, as the platform may also copy with Ctrl+Insert. An open
+    // editor may hold text not written yet, so the cell is not copied then.
+    if (!editorShown_ && event->matches(QKeySequence::Copy) && copyCurrentCell(grid)) {
+        return;
+    }
     const int lastColumn = grid.columnCount() - 1;
     switch (event->key()) {
         case Qt::Key_Up:
